The overlay window shows where the channels' marks fall, but not what a particular block is. Translucent colours mix where channels overlap, so the user has to guess which channels mark a block. A block found in Fit is also lost when the zoom changes, because nothing keeps track of it.

Resting the pointer on a block should say which block it is and, channel by channel, whether it is marked, including channels hidden at the moment. A click should hold a block in a visible frame, the arrow keys should step it, Escape or a second click should let it go, and a zoom change should scroll to it. Copy and Save must still write the picture without the frame.

OverlayView is a plain picture viewer today. It keeps an image and a scale, fills the exposed rectangle, scales the painter and draws the image. It has no notion of a block, and it handles no mouse, key or tool tip event of its own. By the time a picture reaches it, the marks have already been blended into the pixels.

That blending is the cause of the guessing. When a red and a blue mark lie over the same block at half opacity, the result is a mixed colour that also depends on the picture underneath. The exact answer exists in the scene, because `OverlayScene` carries one `Marks` vector per channel together with the grid. The need is therefore to look the block up in the scene, not to recover anything from the composed colours.

The second weakness is the zoom box. Its signal goes straight to `rescale`, which hands the view a new scale. Nothing there sets a scroll position, so a picture that was wholly in sight in Fit opens at its top-left corner at 400 %. The block the user was looking at then has to be found again by eye.

I put the interaction into OverlayView, since it already knows the scale and is the widget under the pointer. It needs the grid to turn a position into a block, the scroll area to bring a block into sight, and a way to word a block. The wording comes in as a function given to the constructor, so the view does not have to know about scenes or check boxes. The window supplies a lambda that reads the current scene and check boxes each time it is asked, so a new tip reflects the present state without the view holding a copy of the marks.

I considered drawing the frame in `recompose`, next to the marks. That would put it into `composed_`, which is exactly what Copy and Save write, and each step would compose the whole picture again. Painting it in `paintEvent` after `drawImage` keeps it on screen only, and moving it needs just an `update()`.

Finding the block is simple arithmetic. The position is divided by the scale and floored to a picture pixel, and that pixel is divided by `rx` and `ry`. Take a 500 x 375 picture in blocks of 3 x 3, which makes 167 x 125 blocks, and a click at (150, 50) at 400 %. The pixel is (37, 12) and the block is (12, 4), whose mark has index 4 * 167 + 12 = 680 in each channel's vector. At present, the view does nothing with that click. With the new handler the block is held, and its tip begins "Block 12, 4 at 36, 12 (3 x 3 pixels)", followed by one line per channel.

Blocks at the right and lower edges can be cut off by the picture. In the same example, column 166 starts at pixel 498 and has only two columns of pixels left, so intersecting its rectangle with the picture gives 2 x 3. I use that intersection both for the text and for the area on screen, so the two agree. A position outside the picture or the grid gives no block: there the tip is hidden, and a click releases whatever was held. A null picture has an empty rectangle, so no pixel lies in it and no block can be held.

The tip lists the three channels whether or not they are shown, and adds "(hidden)" where the check box is off. If hidden channels were left out, an unmarked channel and an invisible one would look the same, and telling them apart is part of the purpose. If a marks vector is too short for the index, the channel reads as not marked, which avoids an access past its end.

The frame has to be visible over any picture, so I draw it as a black line just outside the block and a white line around that. The block's own pixels stay uncovered, which matters because the user is probably judging them. At 400 % the example block occupies 12 x 12 view pixels from (144, 48). For a block at the picture's border, the sides of the frame that fall outside the view are clipped, while the remaining sides still show it.

In Fit, a block may be only one or two screen pixels wide, so clicking the intended one is partly luck. That is why the arrow keys step the held block. The target is clamped to the grid, so a step past the border stays on the last block, and the scroll area moves only as far as the block needs. The view takes focus by click only, which leaves it out of the Tab order. When no block is held, the arrow keys and Escape go to `QWidget::keyPressEvent`, which ignores them, so they pass on to the scroll area and the arrows still scroll.

I act on the release of the left button rather than on the press. `QToolTip` hides itself on any mouse button event, so a tip shown on the press would disappear with the release that follows. Clicking the held block again lets it go, because the view compares the new block with the held one and clears it when they are equal.

The zoom box now rescales first and then centres the held block. The order matters, because the block's area depends on the new scale and the scroll range on the view's new size. For block (100, 60) at 400 %, the area starts at (1200, 720) and its centre is (1205, 725). In a 600 x 400 viewport that puts the scroll bars at 905 and 525, where today they stay at 0. I centre only on a change of zoom, not in `rescale` itself. Otherwise every opacity step or resize in Fit would run the same code, and an opacity step at 400 % would pull back a user who had scrolled elsewhere.

A new scene needs a decision about the hold. Rescanning with another threshold probably leaves the grid alone, and comparing one block before and after is then the useful case, so the block stays held while `nx`, `ny`, `rx` and `ry` are unchanged. With any of them different, the same indices would name other pixels, so the hold is dropped. It is also dropped when the picture becomes null. `setScene` therefore passes the grid on before it recomposes, so the view never paints a new picture with the old grid.

A test should send a tool tip event over a block whose marks differ per channel and compare the text, once with a channel hidden. It should click a block, check that `composed()` is unchanged while the view's rendering differs, step past the grid's edge, and release the block with Escape. It should also choose 400 % with a block held far from the corner, in a window that is actually shown, and check that the block lies within the viewport. A scene with the same grid should keep the hold, and one with other block sizes should drop it.

@@ -5,7 +5,9 @@
  * composed_ and passes it to rescale. rescale picks the scale and hands the picture to OverlayView
  * inside the scroll area. Changing a colour, a check box or the opacity recomposes; changing the
  * zoom, or resizing while in Fit, only rescales. Copy and Save write composed_ at the picture's
- * own size, whatever the zoom.
+ * own size, whatever the zoom. OverlayView also answers for single blocks: resting the pointer on
+ * one tells which channels mark it, a click holds it in a frame that Copy and Save leave out, the
+ * arrow keys step the held block, and a change of zoom scrolls to it.
  */
 #include "overlaywindow/frmoverlay.h"
 
@@ -23,14 +25,20 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,22 +49,51 @@
 } // namespace
 
 // The composed picture drawn at a scale; only what the scroll area exposes is drawn, however
-// large the zoom makes it.
+// large the zoom makes it. It knows the picture's blocks too: a tool tip describes the one under
+// the pointer, and one at a time can be held, framed on the view but not in the picture.
 class OverlayView : public QWidget {
 public:
-    explicit OverlayView(QWidget *parent)
-        : QWidget(parent)
-    {}
+    // `scroll` is the area that the view is about to be put in; `describe` words a block's tool
+    // tip.
+    OverlayView(QScrollArea *scroll, std::function<QString(QPoint)> describe)
+        : scroll_(scroll)
+        , describe_(std::move(describe))
+    {
+        // A click gives the view the arrow keys; Tab goes past it.
+        setFocusPolicy(Qt::ClickFocus);
+    }
     // Resizing to the scaled size, at least 1 x 1, gives the scroll area its extent to scroll
     // over; an 800 x 600 picture at 0.5 becomes 400 x 300.
     void setImage(const QImage &image, double scale)
     {
         image_ = image;
         scale_ = scale;
+        // Without a picture there is no block left to hold.
+        if (image_.isNull())
+            held_.reset();
         resize((QSizeF(image.size()) * scale).toSize().expandedTo({1, 1}));
         update();
     }
     const QImage &image() const { return image_; }
+    // The blocks that the next image is divided into. A held block stays held while they are the
+    // same; under another grid its numbers would name other pixels.
+    void setGrid(const overlay::Grid &grid)
+    {
+        if (grid.nx != grid_.nx || grid.ny != grid_.ny || grid.rx != grid_.rx ||
+            grid.ry != grid_.ry)
+            held_.reset();
+        grid_ = grid;
+    }
+    // Scrolls the held block, if there is one, to the middle of the scroll area, or as near to it
+    // as the picture's edges let it come.
+    void centreHeld()
+    {
+        if (!held_)
+            return;
+        const QPoint centre = area(*held_).center();
+        const QSize half = scroll_->viewport()->size() / 2;
+        scroll_->ensureVisible(centre.x(), centre.y(), half.width(), half.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -75,14 +112,155 @@
         // size, for every zoom.
         p.scale(scale_, scale_);
         p.drawImage(0, 0, image_);
+        if (!held_)
+            return;
+        // The frame is one view pixel wide at every zoom and lies just outside the block, black
+        // within white, so that it shows on any picture and covers none of the block.
+        p.resetTransform();
+        const QRect frame = area(*held_).adjusted(-1, -1, 0, 0);
+        p.setPen(Qt::black);
+        p.drawRect(frame);
+        p.setPen(Qt::white);
+        p.drawRect(frame.adjusted(-1, -1, 1, 1));
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<QPoint> block = blockAt(help->pos()))
+            tell(*block, help->globalPos());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    // On the release, not the press: a tool tip hides at either, so one shown at the press would
+    // be gone at once.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Clicking the held block again, or beside the blocks, lets it go.
+        const std::optional<QPoint> block = blockAt(event->position());
+        if (block == held_)
+            hold(std::nullopt);
+        else
+            hold(block);
+        if (held_)
+            tell(*held_, event->globalPosition().toPoint());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = {-1, 0};
+            break;
+        case Qt::Key_Right:
+            step = {1, 0};
+            break;
+        case Qt::Key_Up:
+            step = {0, -1};
+            break;
+        case Qt::Key_Down:
+            step = {0, 1};
+            break;
+        default:
+            break;
+        }
+        const bool release = event->key() == Qt::Key_Escape;
+        // Keys that are not for a held block go on to the scroll area, which scrolls by them.
+        if (!held_ || (step.isNull() && !release)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (release) {
+            hold(std::nullopt);
+            QToolTip::hideText();
+            return;
+        }
+        // A step over the border stays on the last block.
+        const QPoint to = *held_ + step;
+        hold(QPoint(std::clamp(to.x(), 0, grid_.nx - 1), std::clamp(to.y(), 0, grid_.ny - 1)));
+        // Scrolls only as far as it takes to have the block and its frame in sight.
+        const QRect shown = area(*held_);
+        scroll_->ensureVisible(shown.center().x(), shown.center().y(), shown.width() + 2,
+                               shown.height() + 2);
+        tell(*held_, mapToGlobal(shown.bottomRight()));
     }
 
 private:
+    // The block at a point of the view; none beside the picture or its blocks.
+    std::optional<QPoint> blockAt(const QPointF &pos) const
+    {
+        const QPoint pixel(int(std::floor(pos.x() / scale_)), int(std::floor(pos.y() / scale_)));
+        if (!image_.rect().contains(pixel))
+            return std::nullopt;
+        const QPoint block(pixel.x() / grid_.rx, pixel.y() / grid_.ry);
+        if (block.x() >= grid_.nx || block.y() >= grid_.ny)
+            return std::nullopt;
+        return block;
+    }
+    // Where the view shows a block, cut off where the picture ends.
+    QRect area(QPoint block) const
+    {
+        const QRect pixels =
+            overlay::blockRect(grid_, block.x(), block.y()).intersected(image_.rect());
+        return QRectF(QPointF(pixels.topLeft()) * scale_, QSizeF(pixels.size()) * scale_)
+            .toAlignedRect();
+    }
+    void hold(const std::optional<QPoint> &block)
+    {
+        held_ = block;
+        update();
+    }
+    // The tip goes when the pointer leaves the block it describes.
+    void tell(QPoint block, QPoint globalPos)
+    {
+        QToolTip::showText(globalPos, describe_(block), this, area(block));
+    }
+
     QImage image_;
     double scale_ = 1;
+    overlay::Grid grid_;
+    std::optional<QPoint> held_; // column and row in the grid
+    QScrollArea *scroll_;
+    std::function<QString(QPoint)> describe_;
 };
 
 namespace {
+
+// A block's column and row, its first pixel and its size in the picture, all counted from 0, then
+// a line a channel: "Green: not marked (hidden)". Hidden channels are told as well, since the
+// picture does not show their marks.
+QString describeBlock(const OverlayScene &scene, const PerChannel<bool> &shown, QPoint block)
+{
+    const QRect pixels = overlay::blockRect(scene.grid, block.x(), block.y())
+                             .intersected(scene.picture.rect());
+    QStringList lines;
+    lines << QStringLiteral("Block %1, %2 at %3, %4 (%5 x %6 pixels)")
+                 .arg(block.x())
+                 .arg(block.y())
+                 .arg(pixels.x())
+                 .arg(pixels.y())
+                 .arg(pixels.width())
+                 .arg(pixels.height());
+    // The marks run row by row.
+    const std::size_t at =
+        std::size_t(block.y()) * std::size_t(scene.grid.nx) + std::size_t(block.x());
+    for (const Channel channel : Channels) {
+        const overlay::Marks &marks = scene.marks[channel];
+        const bool marked = at < marks.size() && marks[at];
+        QString line = channelTitle(channel) +
+                       (marked ? QStringLiteral(": marked") : QStringLiteral(": not marked"));
+        if (!shown[channel])
+            line += QStringLiteral(" (hidden)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QIcon swatch(const QColor &colour)
 {
@@ -149,12 +327,20 @@
     connect(outline_, &QCheckBox::toggled, this, &frmOverlay::recompose);
     connect(opacity_, &QSlider::valueChanged, this, &frmOverlay::recompose);
     // A zoom change only alters the drawing scale, so the composed picture is reused rather than
-    // rebuilt.
-    connect(zoom_, &QComboBox::currentIndexChanged, this, &frmOverlay::rescale);
+    // rebuilt. A held block is scrolled to once the view has its new size.
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
+        rescale();
+        view_->centreHeld();
+    });
 
     scroll_ = new QScrollArea(this);
     // Made without a parent; setWidget below gives the scroll area ownership of it.
-    view_ = new OverlayView(nullptr);
+    view_ = new OverlayView(scroll_, [this](QPoint block) {
+        PerChannel<bool> shown;
+        for (const Channel channel : Channels)
+            shown[channel] = shown_[channel]->isChecked();
+        return describeBlock(scene_, shown, block);
+    });
     view_->setObjectName(QStringLiteral("OverlayView"));
     view_->setAccessibleName(QStringLiteral("The picture with the marked blocks over it"));
     scroll_->setWidget(view_);
@@ -193,6 +379,8 @@
 void frmOverlay::setScene(const OverlayScene &scene)
 {
     scene_ = scene;
+    // Before recompose, which hands the view the picture that these blocks divide.
+    view_->setGrid(scene_.grid);
     showCounts();
     recompose();
 }
